Reading a dropped or pasted file list does more work per name than it needs to. Each name is assembled one character at a time, so a long path is reallocated and copied repeatedly while it grows. ANSI names are also collected in a temporary list of strings before they are converted. When a user drops thousands of files with long paths, this overhead is paid for every one of them. Please make parsing copy each wide name once at its known length, and convert each ANSI name without an intermediate copy. Results and refusals must stay exactly as they are.

SplitNames walks the list character by character and calls push_back on a basic_string for every non-zero character. At a zero it moves that string into the output vector and clears it, so the buffer goes away with the finished name and the next name starts from an empty string again. A path longer than the string's built-in buffer is therefore reallocated several times on its way to full length, and each reallocation copies what has been gathered so far. The length is known as soon as the zero is found, so none of that growth is necessary.

The ANSI branch pays more. It first fills a vector of std::string called ansi, and only then loops over it to pass each entry to LSFromAnsi and push the result into names. Every ANSI name thus exists as a separate narrow string that serves only as the argument of one conversion. LSFromAnsi takes a std::string_view, so it can read the characters directly from the data.

My approach is to let SplitNames find boundaries only. It keeps the offset where the current name starts, and on reaching a zero it passes the address of the first byte and the length in characters to a callable. Each branch of the parser then stores the name in its own way. The wide branch creates a wstring of the final length in names and fills it with one memcpy. The ANSI branch converts a view of the bytes and pushes the result.

A smaller step would be to reserve capacity in the string before the push_back loop, but the length is not known at that point, and a guess would either waste memory or still reallocate. Pointing a wstring_view at the wide data would look symmetrical with the ANSI branch, but pFiles may be odd, and reading wchar_t through a misaligned pointer is not valid. That is why the scan keeps loading each character with memcpy and the wide branch copies bytes. For char there is no alignment concern, so the view is safe there.

Take a wide list with pFiles 20 that holds C:\a.txt and D:\b. Today the first name takes eight push_back calls and the second takes four. With the new code the scan meets the first zero at offset 36, and (36 - 20) / 2 gives a length of 8, so one 16-byte copy produces the name. The next name starts at offset 38 and its zero is at 46, which gives length 4. The zero at offset 48 is then at the start of a name, so the list is closed and the result is true. Both versions yield the same two names in the same order.

The empty-name test changes form but not meaning. Today name.empty() at a zero marks the end; in the new code it is the current offset being equal to the start of the name. A list whose first character is zero still succeeds with no names, and a list that runs out before the closing empty name still returns false. The loop condition on size - at is untouched, so a leftover single byte at the end of a wide list is still never read as a character.

One ordering detail does shift. An ANSI list with pFiles 20 and size 25 that holds C:\a and a single zero is refused in both versions. Today the refusal comes before any conversion, whereas now C:\a is converted first and then discarded. The extra work occurs only on malformed ANSI input. Names gather in the local vector and *paths is assigned only after the split succeeds, so the caller's vector stays untouched. Refuse() runs after any conversion, so the last error is still the one it sets.

Tests should pin down results rather than speed. Useful cases are a wide list at an odd pFiles, a path well beyond the string's built-in buffer, an ANSI list with several names, an empty list, and a list missing its closing zero in both widths, with the output vector checked after the refusal. The callers that read dropped or pasted files need no adjustment, because the signatures they use stay the same.

@@ -8,30 +8,27 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "ls/strings.h"
 
 namespace {
 
-// The names from offset `at` on, in characters of type Char; false when the
-// list is not closed by an empty name before the end.
-template <class Char>
-bool SplitNames(const unsigned char* bytes, size_t size, size_t at,
-                std::vector<std::basic_string<Char>>* names) {
-  std::basic_string<Char> name;
+// Finds the names from offset `at` on, in characters of type Char, and calls
+// take(first byte, length in characters) for each; false when the list is not
+// closed by an empty name before the end. The caller then drops what it took.
+template <class Char, class Take>
+bool SplitNames(const unsigned char* bytes, size_t size, size_t at, const Take& take) {
+  size_t start = at;  // where the current name begins
   // Stops once less than one whole character is left; the caller keeps at within size, so size -
   // at cannot wrap.
   for (; size - at >= sizeof(Char); at += sizeof(Char)) {
     Char c;
     std::memcpy(&c, bytes + at, sizeof c);  // the offset need not be aligned
-    if (c != 0) {
-      name.push_back(c);
-    } else if (name.empty()) {
-      return true;
-    } else {
-      names->push_back(std::move(name));
-      name.clear();
-    }
+    if (c != 0) continue;
+    if (at == start) return true;
+    take(bytes + start, (at - start) / sizeof(Char));
+    start = at + sizeof(Char);
   }
   return false;
 }
@@ -79,11 +76,19 @@
   const auto* bytes = static_cast<const unsigned char*>(data);
   std::vector<std::wstring> names;
   if (header.fWide) {
-    if (!SplitNames(bytes, size, header.pFiles, &names)) return Refuse();
+    // Copied as bytes: a wide name may start at an odd address.
+    const auto add = [&names](const unsigned char* first, size_t length) {
+      names.emplace_back(length, L'\0');
+      std::memcpy(&names.back()[0], first, length * sizeof(wchar_t));
+    };
+    if (!SplitNames<wchar_t>(bytes, size, header.pFiles, add)) return Refuse();
   } else {
-    std::vector<std::string> ansi;
-    if (!SplitNames(bytes, size, header.pFiles, &ansi)) return Refuse();
-    for (const auto& name : ansi) names.push_back(LSFromAnsi(name));
+    // Converted straight from the data: a char has no alignment to respect.
+    const auto add = [&names](const unsigned char* first, size_t length) {
+      const std::string_view name(reinterpret_cast<const char*>(first), length);
+      names.push_back(LSFromAnsi(name));
+    };
+    if (!SplitNames<char>(bytes, size, header.pFiles, add)) return Refuse();
   }
   if (paths) *paths = std::move(names);
   return true;
